The game's tones play at one fixed level, and the player cannot change it: a tone that is too loud or too faint has to be corrected in the system's mixer. Let the player set the volume through the environment variable TOLMARK_VOLUME, a whole percentage of today's level from 0 to 500. Unset or empty, it must leave the sound as it is. At 0 the game should play silently without opening the audio device. A value that cannot be used should leave the usual volume and be reported on stderr once per run.

The level of every tone comes from one compile-time constant. `render` writes `kAmplitude` for the first half of each period and `-kAmplitude` for the second, and `kAmplitude` is 6000. Nothing in that expression depends on a setting, so a player who finds the square wave too harsh or too faint has no control inside the game.

An environment variable is the natural place for such an option. `tryOpen` already consults SDL_AUDIODRIVER before it chooses a driver, so a player who adjusts sound this way already works in the environment. A setter on `SdlAudio` would need a declaration in the header and a caller to pass the value along, which is much more machinery for one number. I call the variable TOLMARK_VOLUME.

The unit is a percentage of the usual level, not of full scale. With that choice 100 means exactly what plays today, and a player can reason from what they hear now. Because 6000 is well below the 16-bit maximum of 32767, there is room above 100 as well. I set the limit at 500, which gives 30000, and a `static_assert` ties that limit to the sample type, so that a later change to `kAmplitude` cannot silently overflow the cast in `amplitude`.

Some values make this concrete. With TOLMARK_VOLUME=50 the present code still writes samples of 6000 and -6000, because it ignores the variable. The new code computes 6000 * 50 / 100 and writes 3000 and -3000. With 500 it writes 30000 and -30000. With the variable unset or empty, `volumeAsked` returns 100 and the samples are 6000 and -6000, as they are now.

Zero deserves its own treatment. Multiplying by 0 would be correct to the ear, but the device would still open and an audio thread would stream silence, and the class takes care to avoid that cost while no tone is due. So `tryOpen` checks for 0 right after the dummy driver check and returns false with the reason "TOLMARK_VOLUME is 0". That is the same path the dummy driver takes, so the caller probably prints the reason in its usual line about playing silently, and the clock then runs without a device. The smallest non-zero setting, 1, still gives an amplitude of 60, so integer division never turns another accepted value into silence.

Parsing has to be strict enough to catch typing mistakes. `std::strtol` reports where it stopped, so "50%" and "loud" are both rejected: the first leaves a character unread, and the second yields no digits at all. A negative number or one above 500 fails the range check. A number too large for `long` fails it too, because `strtol` then returns the largest `long`. In each of these cases the player gets one line on stderr that names the variable and the accepted range, and the game plays at the usual volume. I prefer that to clamping, since a value such as 5000 is more likely a slip than a wish for the loudest setting.

The value should be read once per run. The device closes after `kIdleSeconds` without sound and opens again for a later tone, so reading the variable on each opening would repeat the complaint about a bad value throughout a game. A function-local static in `volume` gives one read and at most one complaint. The cost is that a change to the variable during the run has no effect, which is normal for a setting taken from the environment.

Threads matter here because `render` runs on SDL's audio thread. `tryOpen` calls `volume` before any driver is tried, so the static is initialised before a device exists to call back. The audio thread therefore finds a finished value and neither touches the environment nor prints. In `render` I take the amplitude once per block, before the sample loop, so that the loop uses a plain local. I use `SDL_getenv`, as `tryOpen` does, and parse its answer before any other lookup. The driver name is copied into a string beforehand, so the shared buffer on Windows that the comment there warns about does no harm.

The timing of tones is unaffected. The phase still advances by `f / rate_` for each sample, and only the height of the wave differs, so the backend's tests of positions and joins have no reason to change.

A new test should set TOLMARK_VOLUME to 0 with a driver other than "dummy", then check that `open` returns false and that `audible` stays false. Because the value is kept for the whole process, that test needs a process in which no earlier test has triggered the read. The scaled samples are harder to reach, since `render` is private; SDL's driver that writes its output to a file could probably show 3000 and -3000 for a setting of 50. A bad value such as "50%" should produce its stderr line once, even when the device is opened twice.

@@ -19,7 +19,14 @@
 constexpr double kIdleSeconds = 2.0;
 // 10 ms blocks: short enough for a fine clock, long enough not to starve.
 constexpr int kBlockSamples = 480;
+// The square wave's height at the usual volume.
 constexpr std::int16_t kAmplitude = 6000;
+// The player may set the volume here, in percent of the usual one; 0 is silence.
+constexpr const char* kVolumeVariable = "TOLMARK_VOLUME";
+constexpr int kUsualVolume = 100;
+constexpr int kLoudestVolume = 500;
+static_assert(kAmplitude * kLoudestVolume / kUsualVolume <= std::numeric_limits<std::int16_t>::max(),
+              "the loudest volume must fit a 16-bit sample");
 // A device that has stopped asking for samples for this long no longer
 // paces the clock; the performance counter carries it on.
 constexpr double kStalledSeconds = 1.0;
@@ -55,6 +62,32 @@
 #endif
 }
 
+// The volume kVolumeVariable asks for, in percent. Anything but a whole number
+// in range leaves the usual volume, and a line on stderr says so.
+int volumeAsked() {
+    const char* asked = SDL_getenv(kVolumeVariable);
+    if (asked == nullptr || *asked == '\0') return kUsualVolume;
+    char* end = nullptr;
+    const long percent = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || percent < 0 || percent > kLoudestVolume) {
+        std::cerr << "tolmark: " << kVolumeVariable << " is not a whole number from 0 to " << kLoudestVolume
+                  << "; playing at the usual volume\n";
+        return kUsualVolume;
+    }
+    return static_cast<int>(percent);
+}
+
+// Read once for the whole run: the device opens again after each long silence,
+// and a value that cannot be used is worth one complaint. tryOpen asks first,
+// on the game's thread, so the audio thread finds the answer ready.
+int volume() {
+    static const int percent = volumeAsked();
+    return percent;
+}
+
+// The square wave's height at the player's volume.
+std::int16_t amplitude() { return static_cast<std::int16_t>(kAmplitude * volume() / kUsualVolume); }
+
 // Those of kDriverOrder that SDL has, in that order.
 std::vector<std::string> driversToTry() {
     std::vector<std::string> drivers;
@@ -130,6 +163,11 @@
     const std::string driver = asked != nullptr ? asked : "";
     if (SDL_strcasecmp(driver.c_str(), "dummy") == 0) {
         why = "the dummy audio driver was chosen";
+        return false;
+    }
+    // Silence needs no device, nor an audio thread to stream it.
+    if (volume() == 0) {
+        why = std::string(kVolumeVariable) + " is 0";
         return false;
     }
     keepSoundLibrariesQuiet();
@@ -191,6 +229,7 @@
 
 void SdlAudio::render(std::int16_t* out, int count) {
     std::lock_guard lock(mutex_);
+    const std::int16_t height = amplitude();
     const std::uint64_t first = rendered_;
     for (int i = 0; i < count; ++i) {
         const std::uint64_t s = first + static_cast<std::uint64_t>(i);
@@ -202,7 +241,7 @@
             if (f > 0 && f < rate_ / 2.0) {
                 phase_ += f / rate_;
                 phase_ -= std::floor(phase_);
-                value = phase_ < 0.5 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
+                value = phase_ < 0.5 ? height : static_cast<std::int16_t>(-height);
             }
         }
         out[i] = value;
